The tests for the file text helpers do not check the language-neutral byte amounts and transfer rates, such as "3.06 MB" and "11.4 KB/s". A wrong unit, a lost digit or a number shown for an unknown rate would pass unnoticed here. Please cover byte amounts in bytes, kilobytes and megabytes, ordinary kilobyte rates, and the "--" that stands for an unknown rate.

The opening comment lists what this test file checks: dates, folders, sizes, row names, extensions, rounded totals and transfer times. Byte amounts and rates that read the same in every language are not in that list. `FileTexts.h` declares them as `ByteCountText` and `ByteRateText`, and it documents their format with a few examples. That format is easy to damage, because the number of decimals depends on the magnitude and a rate has a separate text for "not known". If 3211264 bytes came out as "3.1 MB" today, no check here would object. With the new row for that value, the test fails and prints the byte count.

I take the expectations from the documented contract: three digits, units of 1024, and "--" for a rate that is 0, negative or not a number. Three digits means two decimals below 10, one decimal below 100 and none from 100 on, so I want a row for each of these shapes. 1536 bytes is 1.5 KB and must read "1.50 KB", which pins the trailing zero. 48256 bytes is 47.125 KB and reads "47.1 KB", while 812 * 1024 bytes reads "812 KB". For megabytes, 3211264 bytes is 3.0625 MB and reads "3.06 MB", and 11010048 bytes is 10.5 MB and reads "10.5 MB".

I choose the inputs so that the expected text does not depend on how a tie is rounded. 47.125 with one decimal and 3.0625 with two are not halfway cases, and both fractions are exact in binary. I also stay away from amounts just below the next unit, such as 1023 bytes. The header does not say whether such an amount keeps four digits or moves up a unit, and a test should not settle that by accident.

For rates, 11712 bytes per second is 11.4375 KB and gives "11.4 KB/s", and 48256 gives "47.1 KB/s". The unknown cases are 0, a small negative rate, a larger negative rate and NaN. The larger negative rate is 11712 with its sign reversed, so it would catch code that drops the sign and prints an ordinary rate. NaN matters because every ordered comparison with it is false, so a guard written as `rate <= 0` would let it through. Infinity stays out, since the wording "no number" does not clearly include it.

I give the two functions separate tests, so that a failure says at once whether the amount or the rate is wrong. Both use a table of pairs and stream the input into the failure message, which matches the opening comment's promise that the trace or streamed value names the failing row. The NaN row needs `<limits>`, and the opening comment has to name the new group as well. The program's own code does not change, so callers notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers behind the receiver's file list and download summary: dates and date
- * folders from a count of seconds, sizes, row names, extensions chosen by version, and rounded
- * totals and transfer times. Each table row pairs one input with the exact wide string expected,
- * and the trace or streamed value names the row that fails.
+ * folders from a count of seconds, sizes, row names, extensions chosen by version, rounded totals
+ * and transfer times, and the byte counts and rates that read alike in every language. Each table
+ * row pairs one input with the exact wide string expected, and the trace or streamed value names
+ * the row that fails.
  */
 #include "core/equipment/FileTexts.h"
 
+#include <limits>
 #include <string_view>
 #include <tuple>
 
@@ -106,5 +108,37 @@
     }
 }
 
+TEST(FileTexts, ByteCountsInThreeDigits)
+{
+    // Units of 1024. Three digits mean two decimals below 10, one below 100 and none from there on.
+    const std::pair<std::uint64_t, std::wstring_view> counts[] = {
+        {812, L"812 B"},
+        {1536, L"1.50 KB"},
+        {48256, L"47.1 KB"}, // 47.125
+        {812 * 1024, L"812 KB"},
+        {3211264, L"3.06 MB"}, // 3.0625
+        {11010048, L"10.5 MB"},
+    };
+    for (const auto& [bytes, text] : counts) {
+        EXPECT_EQ(ByteCountText(bytes), text) << bytes;
+    }
+}
+
+TEST(FileTexts, ByteRatesKnownAndUnknown)
+{
+    // A rate that is 0, negative or not a number is not known, and no amount is shown for it.
+    const std::pair<double, std::wstring_view> rates[] = {
+        {11712.0, L"11.4 KB/s"}, // 11.4375
+        {48256.0, L"47.1 KB/s"},
+        {0.0, L"--"},
+        {-1.0, L"--"},
+        {-11712.0, L"--"},
+        {std::numeric_limits<double>::quiet_NaN(), L"--"},
+    };
+    for (const auto& [rate, text] : rates) {
+        EXPECT_EQ(ByteRateText(rate), text) << rate;
+    }
+}
+
 } // namespace
 } // namespace fieldcore
